The resource cache tests load slots and check that a full cache is reported, but they never release a slot. Please cover freeing single slots and clearing the whole cache, so that a slot which stays taken, or still answers for a resource it no longer holds, gets noticed.

The cache checks go in one direction today. The override test loads resource 3 of directory 1 into slot 1 and confirms that `FindLoaded("_moss", 1, 3)` gives 1. The capacity test loads a resource into each slot `FindFreeSlot` returns, then expects no free slot and the `generr7` message. Neither continues to a release, although `ResourceCache` declares `Free` and `Clear` for that. If `Free` left a slot marked as used, or `FindLoaded` went on matching a freed slot, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already builds the state I need: two different resources in known slots in one, and a completely filled cache in the other. In the override test I free slot 1. `FindLoaded("_moss", 1, 3)`, which gives 1 before the release, must then give nothing, while `FindLoaded("_moss", 1, 2)` must still give 0. The second check catches a `Free` that drops more than the slot it is given.

In the capacity test I free slot 30 first and slot 7 second. `FindFreeSlot` is documented as returning the first free slot, so the next two calls must give 7 and then 30; a cache that reused slots in the order they were freed would give 30 first and fail. Each slot is loaded again and its block must read "r", so the test shows that a freed slot is usable and not merely reported as free. No `generr7` may appear in the trace up to that point.

The refill comes before the existing full-cache check, so that check now also proves that both slots count as taken again. It also keeps the refill independent of whatever reporting `generr7` may do to the running title, which I have not checked. `Clear` comes last: `FindFreeSlot` must then give 0, and `FindLoaded` must find nothing for the title's resource. Both expectations follow from an empty cache, and the existing checks keep their meaning.

@@ -75,6 +75,10 @@
   ASSERT_TRUE(files.cache().LoadResource(1, 1, 3, resource_kind::STYLED_TEXT));
   EXPECT_EQ(BlockText(files.cache().slot(1)), "old three");
   EXPECT_EQ(files.cache().FindLoaded("_moss", 1, 3), 1);
+  // A freed slot no longer answers for its resource; the other one still does.
+  files.cache().Free(1);
+  EXPECT_FALSE(files.cache().FindLoaded("_moss", 1, 3));
+  EXPECT_EQ(files.cache().FindLoaded("_moss", 1, 2), 0);
 }
 
 TEST(TitleFiles, SpriteResourcesAreReadByTheirFirstWord) {
@@ -155,8 +159,23 @@
     ASSERT_EQ(slot, i);
     ASSERT_TRUE(files.cache().LoadResource(*slot, 1, 1, resource_kind::STYLED_TEXT));
   }
+  // Freed slots are handed out again, the lowest first, whatever order they were freed in.
+  ResourceCache& cache = files.cache();
+  cache.Free(30);
+  cache.Free(7);
+  for (const int expected : {7, 30}) {
+    const auto slot = cache.FindFreeSlot();
+    ASSERT_EQ(slot, expected);
+    ASSERT_TRUE(cache.LoadResource(*slot, 1, 1, resource_kind::STYLED_TEXT));
+    EXPECT_EQ(BlockText(cache.slot(*slot)), "r");
+  }
+  EXPECT_FALSE(Has(f.TraceText(), "message generr7"));
   EXPECT_FALSE(files.cache().FindFreeSlot());
   EXPECT_TRUE(Has(f.TraceText(), "message generr7: cache full"));
+  // Clearing the cache empties every slot.
+  cache.Clear();
+  EXPECT_EQ(cache.FindFreeSlot(), 0);
+  EXPECT_FALSE(cache.FindLoaded(files.shortName(), 1, 1));
 }
 
 TEST(TitleFiles, LinksOpenTheSiblingTitleUnderscoreFirst) {
